Tool tips of the main window's commands name the command but not its keyboard shortcut. A teacher who works from the tool bar therefore has to open a menu to learn that a key exists. For each command that has a shortcut, the tool tip should give the command's name followed by its first shortcut in parentheses, written the way the platform writes keys. Where a command's text changes with the state of the program, the tool tip has to change with it. Commands without a shortcut should keep the tool tip they have today.

The constructor gives each action its shortcuts and, where the row has one, a status tip, but it never sets a tool tip. Qt then falls back on its own rule: an action without an explicit tool tip reports its text, with the mnemonic mark and the three dots taken out. That text holds no keys, so a tool button that shows the tool tip says what the command is and nothing about how to reach it from the keyboard. The information is already on the action, because setShortcuts has just stored it there.

The wanted form is the name and then the key in parentheses. For an action with the text "&Save" and the shortcut Ctrl+S, the present lines leave the tool tip to Qt, which gives "Save". With the new lines the tool tip is "Save (Ctrl+S)" on a platform that writes the key that way. I use QKeySequence::NativeText for the key, since that is the form meant for people to read, whereas the portable form is meant for storage.

Setting an explicit tool tip has one consequence that shapes the rest of the work. As soon as an action has its own tool tip, Qt no longer derives one from the text. In update, a row with a currentText function replaces the action's text on each pass, and today the derived tool tip follows automatically. If I set the tool tip only in the constructor, an action whose text goes from "&Undo" to "&Undo Typing" would keep "Undo (Ctrl+Z)" for good. The tool tip therefore has to be renewed right after setText, which gives "Undo Typing (Ctrl+Z)".

Both places need the same rule, so I put it in one helper, refreshToolTip, which reads the text and the first shortcut from the action itself. Reading them from the action rather than from the row means that the helper does not need to know whether the text is the fixed one or the one from currentText. It also means that the constructor must call it after setShortcuts, because before that point the action has no key to show. A comment there records the order.

An action without a shortcut is left alone: refreshToolTip returns before it sets anything. I could write a name-only tool tip for such an action, but that would replace Qt's result with my own copy of it and gain nothing. Left as it is, a command with the text "Save &As..." and no key still shows "Save As", and a text that changes in update is still followed by Qt's derived tool tip.

For actions with a key, I need the plain name. One way is to clear the tool tip, read back what Qt derives and append the key. That avoids a small function, but it would change the tool tip twice on every pass of update, and each change makes the action announce that it has changed to every widget showing it. Building the name separately in plainText avoids that. When the result equals the tool tip already set, setToolTip should have nothing to announce.

plainText has to agree with Qt's rule, or commands with a key would be named differently from those without one. It removes the three dots, drops each "&" while keeping the character that follows it, and trims the ends. The doubled mark is the case to be careful with: "Cut && Paste" has to become "Cut & Paste", which a plain removal of every "&" would get wrong. A lone "&" at the very end has no character after it, so the loop stops there instead of reading past the text.

The name and the key go into the pattern through a single arg call with two arguments. Chained calls would be unsafe here, because a text from currentText may hold something a teacher typed, and a "%1" or "%2" inside it would be taken for a place to fill. If the text comes out empty, the helper hands Qt an empty tool tip rather than a key in parentheses with no name before it.

Only the first shortcut is shown. A row can have two, but the tool tip should stay short, and one key is enough to teach the command. The pattern contains no words, so there is nothing new to translate. The call sites outside this code keep working as they do now, since the main window still calls update with its context and the class's interface stays the same. It still has to be checked whether the tool bar code sets tool tips of its own on actions with a changing text, because update would now overwrite those.

A test can build the main window, look up an action with a key by its object name, and expect its tool tip to end with that key's native text in parentheses. A second check should make a change that gives Undo a new name, call updateActions, and expect the tool tip to hold the new name as well as the key. A third should take an action without shortcuts and confirm that its tool tip has no parenthesised key. The expected key text should come from QKeySequence rather than from a literal, so that the test holds on every platform.

@@ -2,7 +2,8 @@
  * Turns the rows of the command table into actions, then keeps their states in step with the
  * program. The constructor makes and connects the actions once; update later walks the same table
  * and applies each row's rules to the action stored under the row's id. A triggered action runs
- * its row's handler with the row's value.
+ * its row's handler with the row's value. The tool tip of an action with a shortcut names the
+ * command and its first key, and is renewed wherever update changes the text.
  */
 #include "commandactions.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QString>
 
 #include <optional>
 
@@ -74,6 +77,41 @@
     return keys;
 }
 
+// A command's text as its plain name: without the mark of the mnemonic and without the dots of a
+// command that asks something first. Qt shortens the text in the same way for an action that has
+// no tool tip of its own, so commands with and without a key are named alike.
+QString plainText(QString text)
+{
+    text.remove(QLatin1String("..."));
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, so "&&" leaves one "&". A mark at the
+        // very end has nothing after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain.trimmed();
+}
+
+// Makes the tool tip from the action's present text and first shortcut: "Save (Ctrl+S)".
+void refreshToolTip(QAction &action)
+{
+    // Without a key, the tool tip that Qt derives from the text says all there is to say.
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty())
+        return;
+    const QString name = plainText(action.text());
+    if (name.isEmpty()) {
+        action.setToolTip(QString());
+        return;
+    }
+    // Both are filled in at once: a "%1" within the name is not taken for a place to fill.
+    action.setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 CommandActions::CommandActions(CMainFrame &frame)
@@ -90,6 +128,8 @@
             action->setIcon(
                 QIcon(QStringLiteral(":/icons/actions/%1.svg").arg(QLatin1String(row.icon))));
         action->setShortcuts(shortcuts(row));
+        // After the shortcuts, as the tool tip shows the first of them.
+        refreshToolTip(*action);
         if (row.statusTip)
             action->setStatusTip(commandText(row.statusTip));
         // The handler and value are copied into the lambda, so it does not depend on the row. Only
@@ -129,7 +169,10 @@
         // setChecked.
         if (const std::optional<bool> checked = isChecked(row, context))
             action->setChecked(*checked);
-        if (row.currentText)
+        if (row.currentText) {
             action->setText(row.currentText(context));
+            // A tool tip once set no longer follows the text by itself.
+            refreshToolTip(*action);
+        }
     }
 }
